The load program reports the status requests' latency, but for commits it gives only counts: stored, refused, lost or failed. A service that takes seconds to store a configuration under load looks the same as one that does it at once.

Report the 50th and 99th percentile and the maximum for commits too, with the commits answered as stored kept apart from the refused ones, since the two are different work for the service. A commit that got no answer, or failed without a reason, should not count in these figures. The existing report lines and the exit status stay as they are.

The program's opening comment promises the status requests with their latency, and for commits only what became of them. The code matches that. `Tally` has a single vector of times, `latenciesMs`, and the call to `CommitConfiguration` is made without reading the clock on either side. The commit summary is therefore a row of counters, and however long the service takes over a commit, nothing in the output shows it.

That is a real gap for a load program, because a commit is probably the heaviest request it makes: the service has to check the version, judge the document and write it. A slowdown there would pass unnoticed as long as every commit is still answered within the client's timeout. The remedy is to time the call and report it with the same three figures the status requests already get.

The first decision is whether one set of figures is enough. I think it is not. A commit refused with `E_CHANGED_STATE` is turned away because another session committed since, so it probably skips most of the work of storing. With several sessions committing in turn, such refusals are an ordinary part of a run. One mixed list would have two clusters, and its median would move with the share of refusals and not with the speed of the service. So `Tally` gets two vectors, `storedMs` and `refusedMs`.

Suppose a run has two refusals of 4 ms each and two stored commits of 30 ms and 50 ms. Today the output says that two were stored and two refused, and gives no time at all. In a mixed list the sorted values are 4, 4, 30 and 50. The 50th percentile has rank 2 and reads 4 ms, which describes only the refusals. Kept apart, the stored commits give 30 ms for the 50th percentile, 50 ms for the 99th and 50 ms for the maximum, while the refused ones give 4 ms three times.

Where the clock stops matters. I take the time directly around `CommitConfiguration`, before `LastErrorText` and before the tally's mutex is taken, so that waiting for another session's thread to release the lock is not charged to the service. The read-back inside `stored` is a separate request and stays outside the measurement as well. The figure is then what a user waits for after pressing commit, as the client sees it.

Next is which commits count. A time goes into `storedMs` as soon as the status is a success, before `stored(value)` checks the read-back. The service did answer that commit, so its time is valid even if the read-back later shows it was lost or cannot be done. A refusal goes into `refusedMs` in the block that already increments the refusal counters, under the lock held there, so the vector's size always equals the sum of `refusedChanged` and `refusedOther`. A commit that ends in `HRESULT_TIMEOUT` or `HRESULT_CONNECTION_ABORTED`, or has no reason, returns before that block. I want it left out, because its duration would mostly measure the client's patience, and it is already counted as failed.

I considered collecting the times per session and merging them when the session ends, as is probably done for the status times. Commits are far rarer than status requests, though, and the refusal path already takes the lock. Writing straight into the tally is simpler and needs no further member in `Session`.

For the output, the status line's format should not exist three times, so the sorting and printing move into `printLatency`, which takes a label and the list. With the label "status latency" it produces exactly the text printed today, including 0.00 for an empty list, because `percentile` returns 0 there and the maximum falls back to 0.0. The separate `std::sort` in `main` then has no purpose, since the function sorts the list itself, and the line with the number of status requests needs only the size.

An empty list deserves different treatment for commits. A short run may well have no refusal, for instance when only one session gets its turn, and a line of zeros would then read as an impossibly quick service. So `main` prints each commit line only when its list holds something. The counters just above already say that there were none. For the status line I keep the zeros, because its present form should not change.

The opening comment has to describe the new figures and say which commits are in neither of them; the condition for exiting with 1 is not affected. I know of no test that covers this program, so a run is the check. With commits of both kinds, two more lines should follow the commit counts, and the status line should read as before. In a run of one second I would expect the refused line to be missing, because probably only one commit is made.

@@ -2,8 +2,10 @@
 // asks for every channel's status once a second (one request per tick), and 5 of them commit
 // a changed configuration in turn, one commit each second. Reports the status requests, their
 // latency (50th and 99th percentile, maximum) and what became of every commit: stored and
-// read back, or refused with a reason (412 when another session committed since). Exits 1
-// when a commit was lost or a request failed without a reason.
+// read back, or refused with a reason (412 when another session committed since). The same
+// latency figures follow for the commits answered as stored and, apart from them, for the
+// refused ones; a commit that was not answered, or failed without a reason, is in neither.
+// Exits 1 when a commit was lost or a request failed without a reason.
 //
 //     trellis_load_service [SECONDS]     (60 by default)
 
@@ -45,7 +47,11 @@
 // What every session adds up, under one lock.
 struct Tally {
     std::mutex mutex;
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs; // of the status requests
+    // Of the commits, by the service's answer: a refusal is less work than storing, so one
+    // list of both would describe neither.
+    std::vector<double> storedMs;  // answered as stored, whatever was read back
+    std::vector<double> refusedMs; // refused with a reason
     long failedRequests = 0;
     long commitsStored = 0;
     long refusedChanged = 0; // 412: another session committed since this one read
@@ -177,9 +183,17 @@
                 failedCommit("the configuration read has no " + std::string(kElement), E_FAIL);
                 return;
             }
+            // The commit alone is timed, not the read after it or the wait for the tally.
+            const Clock::time_point began = Clock::now();
             const HRESULT hr = m_config->CommitConfiguration(changed);
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - began).count();
             const std::string reason = m_config->LastErrorText();
             if (SUCCEEDED(hr)) {
+                {
+                    std::lock_guard lock(m_tally.mutex);
+                    m_tally.storedMs.push_back(ms);
+                }
                 stored(value);
                 return;
             }
@@ -192,6 +206,7 @@
             {
                 std::lock_guard lock(m_tally.mutex);
                 ++(hr == E_CHANGED_STATE ? m_tally.refusedChanged : m_tally.refusedOther);
+                m_tally.refusedMs.push_back(ms);
             }
             if (hr != E_CHANGED_STATE) {
                 m_tally.problem("session " + std::to_string(m_index) +
@@ -244,6 +259,15 @@
     const auto rank =
         static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Prints one line of latency figures after its label, zeros when there are no latencies;
+// sorts the latencies.
+void printLatency(const char* label, std::vector<double>& latenciesMs) {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    std::printf("%s: 50th percentile %.2f ms, 99th percentile %.2f ms, maximum %.2f ms\n", label,
+                percentile(latenciesMs, 0.50), percentile(latenciesMs, 0.99),
+                latenciesMs.empty() ? 0.0 : latenciesMs.back());
 }
 
 } // namespace
@@ -290,22 +314,23 @@
         thread.join();
     sessions.clear(); // log off
 
-    std::sort(tally.latenciesMs.begin(), tally.latenciesMs.end());
     const long commits = tally.commitsStored + tally.refusedChanged + tally.refusedOther +
                          tally.lost + tally.failedCommits;
     std::printf("sessions logged on: %d of %d (one after another, %.0f ms each on average)\n",
                 loggedOn, kSessions, logonSeconds * 1000 / kSessions);
     std::printf("status requests: %zu, failed: %ld\n", tally.latenciesMs.size(),
                 tally.failedRequests);
-    std::printf("status latency: 50th percentile %.2f ms, 99th percentile %.2f ms, maximum "
-                "%.2f ms\n",
-                percentile(tally.latenciesMs, 0.50), percentile(tally.latenciesMs, 0.99),
-                tally.latenciesMs.empty() ? 0.0 : tally.latenciesMs.back());
+    printLatency("status latency", tally.latenciesMs);
     std::printf("commits: %ld, stored and read back: %ld, refused because another session "
                 "committed since (412): %ld, refused with another reason: %ld, lost: %ld, "
                 "failed (not answered, or without a reason): %ld\n",
                 commits, tally.commitsStored, tally.refusedChanged, tally.refusedOther, tally.lost,
                 tally.failedCommits);
+    // An answer that no commit got has no line: its zeros would read as a measurement.
+    if (!tally.storedMs.empty())
+        printLatency("commit latency, answered as stored", tally.storedMs);
+    if (!tally.refusedMs.empty())
+        printLatency("commit latency, refused with a reason", tally.refusedMs);
     for (const std::string& problem : tally.problems)
         std::fprintf(stderr, "trellis_load_service: %s\n", problem.c_str());
     const bool faultless = loggedOn == kSessions && tally.lost == 0 && tally.failedCommits == 0 &&
